When a learner key, R or H does nothing, there is no way to tell why. A key held with Ctrl, a key the screen gives to no button and a key whose button does not answer at this StepNo all look alike: an empty name, or no text action. Please add debug diagnostics under the Qt log category quillory.keys, quiet unless a logging rule turns them on. They should say what such a key did or why it was ignored, and which kinds of key the key strip lists. Other keys must stay out of the log, and results must not change.

The weakness sits in what `keyTarget` and `textAction` hand back. `keyTarget` returns an empty string both when `learnerKey` yields `std::nullopt` and when the screen has no button for the key. `textAction` returns `TextAction::None` for a held modifier, for a screen without text actions and for a key that is neither R nor H. The values are right for the callers, but they discard the reason, and the code leaves no trace of it.

That reason matters because the causes need different remedies. If Enter is held with Shift, the modifier rule has done its work. If the screen binds Enter to nothing, the layout may lack a binding. If Enter is bound but presses nothing now, the StepNo or the liveness condition of the binding is the place to look. Today somebody has to step through these functions in a debugger to tell these cases apart.

I use a `QLoggingCategory` named `quillory.keys`, because Qt is already the library here and its logging rules let anyone switch the messages on without a rebuild. Its default threshold is `QtWarningMsg`, so debug messages stay quiet until a rule such as `quillory.keys.debug=true` enables them. Everything I add is at debug level, since an ignored key is normal use and deserves no warning.

Another way would be to return the reason, for instance as a richer result type from `keyTarget`. That would change a signature that the window and the tests depend on, for information only a developer wants. Logging at the point of decision keeps the signatures and results as they are.

To report a modifier separately, I have to test it separately. The keypad rule is written out twice now, in `learnerKey` and in `textAction`, and the diagnostics would need it a third time. I therefore give it one small helper, `plain`, which is true when no modifier other than `Qt::KeypadModifier` is set. Its expression is the exact opposite of the present one, so the same modifiers are refused as before.

For button keys, the tracing goes into `traceKey`, which `keyTarget` calls after it has its answer and only when debug output is enabled. It calls `learnerKey` again with `Qt::NoModifier`, because the first call has already turned Ctrl+1 into nothing. With the modifiers left out, the function still knows that the key was a 1, and it can then say which flags were held with it.

Take Ctrl+1 on a screen named Lesson1 at StepNo 4. At present `learnerKey` sees `Qt::ControlModifier`, returns `std::nullopt`, and `keyTarget` returns an empty string with no further sign. Under the new code the return value is still the empty string. With the category on, the log also holds a message that begins "Lesson1 at StepNo 4: 1 ignored, held with" and ends with Qt's own rendering of the modifier flags.

Now take a plain 3 on the same screen, where a button called Command3 has that key but does not answer at this step. `learnerKey` gives `Key::Digit3`, the screen returns an empty name, and `keyTarget` passes that on, both now and afterwards. The new message reads "Lesson1 at StepNo 4: 3 presses nothing now, bound to Command3". If no control has the key, it says that the key has no button on this screen. To find this out, I go through `controls()` and look for the key in `keysOf` for each one, and `std::find` lists a button once even if the key is bound to it twice.

A key can also name a button on which a click would do nothing, for example because the button is hidden. So when `keyTarget` finds a button, the message adds whether that button is live. I check `find` before I ask `live`, because a binding holds only a name, and I do not want a diagnostic to depend on how `live` treats a name the screen lacks. A missing control is then simply reported as not live.

In `textAction` I turn the order round: first I settle whether the key is R or H, then I check the modifiers, then `hasTextActions`. This cannot alter the result, because `None` is returned if any of the three conditions fails, whatever the order. It does mean that the function leaves at once for every other key. H held with Ctrl still gives `TextAction::None`, and a plain H with text actions available still gives `TextAction::History`.

What the log leaves out is deliberate. Both functions pass over keys that are not learner keys, R or H, so a person who types something else does not find it recorded. It also keeps the output readable, because the window probably offers key presses to both functions, and a message for each unrelated key would bury the useful ones.

The key strip is the other half of the picture, since it promises the learner which keys do something. `keyStrip` collects the flags `enter`, `digits` and `escape` before it builds its parts, so I log those flags there, together with `hasTextActions`. Logging the flags instead of the finished Japanese text keeps the message legible on consoles that do not handle UTF-8. Somebody can then set a promised key beside the message for the key press that did nothing.

A test should pin down that the results are equal with the category off and on: an empty name for Ctrl+1, the same target for a digit with and without `Qt::KeypadModifier`, and `TextAction::None` for Ctrl+H. With the category enabled, `QTest::ignoreMessage` or a message handler can check the reasons for a held modifier, an unbound key and a bound key that is idle. One more case should press an unrelated letter and expect no message.

@@ -1,24 +1,37 @@
 /*
  * Maps raw Qt key events to the learner keys a Screen knows, then asks the screen which button a
  * key presses. It also builds the key strip and the text box's hint texts. Keys count only with no
- * modifier other than the keypad flag.
+ * modifier other than the keypad flag. The log category quillory.keys tells, at debug level, what
+ * a learner key, R or H did, or why it did nothing.
  */
 #include "ui/qt/keys.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace quillory {
 
 namespace {
+
+// Quiet at debug level unless a logging rule such as quillory.keys.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcKeys, "quillory.keys", QtWarningMsg)
+
+// Whether no modifier other than the keypad flag is set.
+bool plain(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 // The learner's key for a key code; keypad digits count as digits. Keys held with
 // Ctrl, Alt or Meta are none of them.
 std::optional<Key> learnerKey(int key, Qt::KeyboardModifiers modifiers)
 {
     // Only the keypad flag may be set, so Ctrl+1 or Shift+Enter is no learner key.
-    if ((modifiers & ~Qt::KeypadModifier) != Qt::NoModifier)
+    if (!plain(modifiers))
         return std::nullopt;
     // Relies on Digit1 to Digit5 following one another in Key: Qt::Key_3 gives Digit1 + 2, that is
     // Digit3.
@@ -44,13 +57,57 @@
     }
 }
 
+// How a log message starts: the screen, its StepNo where it has one, and the subject.
+QString logLead(const Screen& screen, const QString& subject)
+{
+    QString lead = QString::fromStdString(screen.name());
+    if (const std::optional<int> step = screen.step())
+        lead += QStringLiteral(" at StepNo %1").arg(*step);
+    return lead + QStringLiteral(": ") + subject;
+}
+
+// Logs what a learner key presses, or why it presses nothing. Other keys are passed over.
+void traceKey(const Screen& screen, int key, Qt::KeyboardModifiers modifiers,
+              const std::string& button)
+{
+    // Looked up without its modifiers, so that Ctrl+1 is still known as a 1.
+    const std::optional<Key> learner = learnerKey(key, Qt::NoModifier);
+    if (!learner)
+        return;
+    const QString lead = logLead(screen, keyName(*learner));
+    if (!plain(modifiers)) {
+        qCDebug(lcKeys).noquote() << lead << "ignored, held with" << modifiers;
+        return;
+    }
+    if (!button.empty()) {
+        const bool live = screen.find(button) != nullptr && screen.live(button);
+        qCDebug(lcKeys).noquote() << lead << "presses" << QString::fromStdString(button)
+                                  << (live ? "(live)" : "(not live)");
+        return;
+    }
+    QStringList bound;
+    for (const Control& control : screen.controls()) {
+        const std::vector<Key> keys = screen.keysOf(control.name);
+        if (std::find(keys.begin(), keys.end(), *learner) != keys.end())
+            bound << QString::fromStdString(control.name);
+    }
+    if (bound.isEmpty())
+        qCDebug(lcKeys).noquote() << lead << "has no button on this screen";
+    else
+        qCDebug(lcKeys).noquote() << lead << "presses nothing now, bound to"
+                                  << bound.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 std::string keyTarget(const Screen& screen, int key, Qt::KeyboardModifiers modifiers)
 {
     const std::optional<Key> learner = learnerKey(key, modifiers);
     // Empty when the key is not a learner key or the screen has no button for it.
-    return learner ? screen.keyTarget(*learner) : std::string();
+    const std::string button = learner ? screen.keyTarget(*learner) : std::string();
+    if (lcKeys().isDebugEnabled())
+        traceKey(screen, key, modifiers, button);
+    return button;
 }
 
 QString keyHint(const Screen& screen, const std::string& button)
@@ -70,14 +127,20 @@
 
 TextAction textAction(const Screen& screen, int key, Qt::KeyboardModifiers modifiers)
 {
+    if (key != Qt::Key_R && key != Qt::Key_H)
+        return TextAction::None;
+    const QString name = key == Qt::Key_R ? QStringLiteral("R") : QStringLiteral("H");
     // The same modifier rule as for button keys.
-    if ((modifiers & ~Qt::KeypadModifier) != Qt::NoModifier || !hasTextActions(screen))
+    if (!plain(modifiers)) {
+        qCDebug(lcKeys).noquote() << logLead(screen, name) << "ignored, held with" << modifiers;
         return TextAction::None;
-    if (key == Qt::Key_R)
-        return TextAction::ReadAloud;
-    if (key == Qt::Key_H)
-        return TextAction::History;
-    return TextAction::None;
+    }
+    if (!hasTextActions(screen)) {
+        qCDebug(lcKeys).noquote() << logLead(screen, name) << "ignored, no text actions here";
+        return TextAction::None;
+    }
+    qCDebug(lcKeys).noquote() << logLead(screen, name) << "acts on the text box";
+    return key == Qt::Key_R ? TextAction::ReadAloud : TextAction::History;
 }
 
 QString keyStrip(const Screen& screen)
@@ -94,6 +157,9 @@
             escape = escape || key == Key::Escape;
         }
     }
+    qCDebug(lcKeys).noquote() << logLead(screen, QStringLiteral("key strip")) << "Enter" << enter
+                              << "digits" << digits << "text actions" << hasTextActions(screen)
+                              << "Esc" << escape;
     QStringList parts;
     if (enter)
         parts << QStringLiteral("Enter：次へ");
